When a pooled run does not converge because R-hat is too large, the convergence table gives one figure per quantity over all chains together. It does not tell whether one chain sits elsewhere or whether the chains disagree generally, so the user has to compare the sample files by hand before deciding what to rerun. With two or more chains pooled, the console output should show, for each quantity whose R-hat is too large, how every chain behaves in it and whether a single chain is responsible. The existing table, verdict and pooled samples must stay as they are.

The convergence table prints one row per quantity: the name, `rhat`, `ess_bulk` and `ess_tail`, followed by "R-hat too large" or "ESS too small" where a limit is missed. These figures come from `chain_convergence`, which takes the draws of all chains together. The table therefore says that the chains disagree about a quantity, but it holds nothing about which chain differs from the others.

The information exists for a moment and is then dropped. `chains_convergence` builds one vector of draws per chain for each column and each included QTL group, passes them to `chain_convergence`, and keeps only the name and the summary. By the time `print_convergence_table` runs, it has a `PooledChains`, and that holds no draws.

The most direct answer to "is one chain responsible" is to leave each chain out in turn and judge the others. If R-hat of the others drops below `kRhatLimit` for exactly one omitted chain, that chain stands apart. If this happens for no chain, the disagreement is spread over several. If it happens for more than one, the data do not single one out. I print the chain's mean and SD beside that figure, so that the user also sees where the chain lies and how much it moves.

A simpler idea is to compare chain means and flag the one farthest from the rest. That needs a threshold of its own, it ignores autocorrelation, and it misses a chain that has the same mean but a different spread, which the folded part of R-hat does catch. Leaving chains out uses the same diagnostic and the same limit as the table, so the two sections cannot contradict each other over what counts as too large.

I could also assemble R-hat from `split_chains`, `rank_normalise`, `fold_draws` and `rhat_basic` and so avoid computing effective sizes that are not shown. That would repeat the recipe of `chain_convergence` here, and the two could drift apart later. I prefer to call `chain_convergence` and accept the extra work. It amounts to one call per chain, and only for quantities that already fail on R-hat, so a converged run pays nothing for the omissions.

The second pass over the quantities has to meet them under the same names and in the same order as the first. I do not want two copies of the rules for column names, `qtl_on()` and included groups. The loop moves into a template, `for_each_quantity`, which hands each name and its draws to a callable. `chains_convergence` becomes a short use of it that returns the same rows, and `chains_apart` walks the same sequence while stepping through `p.quantities`. Building the draws a second time is cheap, and only one quantity is held in memory at a time. Storing them all would roughly duplicate the parameter table of every chain.

The test for a too large R-hat is now needed in three places: the flag in the table, the choice of quantities to break down, and the judgement of the remaining chains. I put it in `rhat_too_large`, with NaN still counted as too large. It also returns false for a constant quantity. In the table this changes nothing, because constant rows are skipped before the flag is reached. For the remaining chains it matters, because chains that all hold one identical value agree perfectly.

A small case shows this. Take four chains whose number of QTL on a group is 0 in every draw of the first three and 1 in every draw of `chain_04`. No chain varies within itself, so R-hat is NaN, and today the row shows nan and "R-hat too large" with no hint of the cause. Under the new lines, leaving out `chain_04` leaves three chains of zeros, which are constant and therefore settled. Leaving out any other chain still leaves zeros against ones, so R-hat is NaN again. `chain_04` is the only chain that settles the quantity, so it is printed with mean 1, SD 0, "constant" in the last column and "stands apart".

For a quantity that does vary, suppose the R-hat values with one chain left out are 1.21, 1.19, 1.22 and 1.002 for chains one to four. Only the last is below 1.01, so `chain_apart` returns index 3 and the fourth row is marked. If the third value were 1.005 instead, two chains would qualify, the function would return -1, and no row would be marked. The mean and SD are the ordinary sample figures: draws 2, 4, 4, 4, 5, 5, 7, 9 give a mean of 5 and an SD of the square root of 32/7, about 2.138.

The number of chains needs some care. With a single chain there is nothing left to judge once it is omitted, so `chains_apart` returns no rows and no section is printed. With two chains, the remainder is one chain, which `chain_convergence` judges by its halves. If both chains are steady but lie at different values, either omission settles R-hat and neither chain is blamed, which is right, since two chains cannot say which of them is wrong. If only one of them drifts, leaving out that one settles the quantity, and naming it is fair.

Quantities that fail only on effective size stay out of the new section. They say that the chains are too short or mix slowly, and omitting a chain only reduces the number of draws, so the comparison would mislead. The "ESS too small" flag in the table still covers them.

With several traits a failing run can list many quantities, and the blocks alone would be tiring to read. After them I print how often each chain stands apart, for example "chain_04 stands apart in 5 of 7 quantities", and the number of quantities where no single chain does. A chain that leads this count is the natural one to inspect or rerun. The directory name now appears in two tables, so a small `chain_label` helper produces it for both.

The breakdown has to be computed from the separate chain states, so it sits right after the verdict and before their rows are joined. It is printed after the convergence table, which keeps the table and the verdict line in the same order and with the same text. The line that goes to standard output when the console is redirected is still only the verdict. I leave it so, because a script probably reads it. The struct returned to the driver gains no member, and the section is console output only.

A test can run `pool_chains` on a small project with the console stream redirected to a file. It should pin down that three agreeing chains and one shifted chain mark the shifted one, that two steady chains at different levels mark none, and that converged chains print no extra section. The existing checks on `chains_convergence` are also worth extending with the names and order of the rows, since `chains_apart` relies on that order when it pairs draws with `p.quantities`.

@@ -1,11 +1,13 @@
 // Pooling several chains: per-chain reading and burn-in, the common window,
-// the convergence table with its verdict, and the joined sample tables.
+// the convergence table with its verdict, the chains that stand apart where
+// R-hat is too large, and the joined sample tables.
 #include "post/chains_pool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "post/chain_dirs.h"
 #include "post/console.h"
@@ -20,6 +22,26 @@
 
 // Fewest draws per chain for the split halves to have an autocorrelation.
 constexpr int kMinChainDraws = 8;
+
+// One chain's part in a quantity whose R-hat is too large.
+struct ChainShare {
+    double mean = 0.0;
+    double sd = 0.0;
+    Convergence without;  // diagnostics of the other chains alone
+};
+
+// A quantity whose R-hat is too large, chain by chain.
+struct QuantityShares {
+    std::string name;
+    std::vector<ChainShare> chains;
+    int apart = -1;  // the only chain whose absence settles R-hat, -1 when there is no such chain
+};
+
+// A NaN R-hat counts as too large; a constant quantity has nothing to judge.
+bool rhat_too_large(const Convergence& c)
+{
+    return !c.constant && (std::isnan(c.rhat) || c.rhat >= kRhatLimit);
+}
 
 template <class T>
 void append_rows(vsk::Table<T>& into, const vsk::Table<T>& from, int first, int last, const char* what)
@@ -66,6 +88,85 @@
         d.push_back(std::move(x));
     }
     return d;
+}
+
+// Calls visit(name, draws) for every quantity that is judged: each genpar.out value column, then
+// the number of QTL on each included group.
+template <class Visit>
+void for_each_quantity(const std::vector<PostState>& states, int first, int last, Visit visit)
+{
+    // An empty or reversed window has no quantities.
+    if (states.empty() || last - first < 1) return;
+    const PostState& s0 = states.front();
+    // A throwaway state holding only the chain names, built from the first chain's trait count,
+    // supplies the quantity names.
+    PostState named;
+    named.chain_names = chain_names(s0.par.n_traits);
+    // The number of columns comes from the first chain alone; every chain is assumed to share its
+    // layout.
+    for (int c = 0; c < s0.s.V(); ++c) visit(chain_name(named, c), column_draws(states, first, last, c));
+    // Group rows exist only when QTL are on and the first chain has QTL samples; excluded groups
+    // are skipped.
+    if (!s0.par.qtl_on() || s0.s.qtl.empty()) return;
+    for (std::size_t g = 0; g < s0.groups.size(); ++g) {
+        if (!s0.groups[g].included) continue;
+        visit("nQTL group " + s0.groups[g].name,
+              count_draws(states, first, last, [g](const PostState& s, int r) {
+                  return static_cast<double>(group_qtl_count(s, r, s.groups[g]));
+              }));
+    }
+}
+
+// Mean and SD of chain k, and the diagnostics of the quantity with chain k left out.
+ChainShare chain_share(const ChainDraws& draws, std::size_t k)
+{
+    const std::vector<double>& x = draws[k];
+    ChainShare c;
+    c.mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    double ss = 0.0;
+    for (double v : x) ss += (v - c.mean) * (v - c.mean);
+    c.sd = std::sqrt(ss / static_cast<double>(x.size() - 1));
+    ChainDraws others = draws;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+    c.without = chain_convergence(others);
+    return c;
+}
+
+// The chain whose absence alone settles R-hat; -1 when no chain does so, or more than one.
+int chain_apart(const std::vector<ChainShare>& chains)
+{
+    int apart = -1;
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        if (rhat_too_large(chains[k].without)) continue;
+        if (apart >= 0) return -1;
+        apart = static_cast<int>(k);
+    }
+    return apart;
+}
+
+// The quantities of p whose R-hat is too large, chain by chain; none for a single chain, which
+// leaves no other chain to judge.
+std::vector<QuantityShares> chains_apart(const std::vector<PostState>& states, const PooledChains& p)
+{
+    std::vector<QuantityShares> rows;
+    if (states.size() < 2) return rows;
+    // p.quantities was filled by the same walk, so its rows come in the same order.
+    std::size_t i = 0;
+    for_each_quantity(states, p.first, p.last, [&](const std::string& name, const ChainDraws& draws) {
+        if (!rhat_too_large(p.quantities[i++].c)) return;
+        QuantityShares q;
+        q.name = name;
+        for (std::size_t k = 0; k < draws.size(); ++k) q.chains.push_back(chain_share(draws, k));
+        q.apart = chain_apart(q.chains);
+        rows.push_back(std::move(q));
+    });
+    return rows;
+}
+
+// Directory name of chain k, as the tables show it.
+std::string chain_label(const PooledChains& p, std::size_t k)
+{
+    return std::filesystem::path(p.dirs[k]).filename().string();
 }
 
 PostState read_chain(const std::filesystem::path& dir, const std::string& par_file)
@@ -87,11 +188,44 @@
     rprint("CHAINS POOLED");
     rprint("\n%-12s %9s %9s", "Chain", "samples", "burn-in");
     for (std::size_t k = 0; k < p.dirs.size(); ++k)
-        rprint("\n%-12s %9d %9d", std::filesystem::path(p.dirs[k]).filename().c_str(), p.rows[k], p.burnin[k]);
+        rprint("\n%-12s %9d %9d", chain_label(p, k).c_str(), p.rows[k], p.burnin[k]);
     // Rows are shown 1-based: first 200 and last 1000 print samples 201 to 1000, 800 each, 3200 in
     // all for four chains.
     rprint("\nEvery chain contributes its samples %d to %d: %d each, %d in all", p.first + 1, p.last,
            p.last - p.first, static_cast<int>(p.dirs.size()) * (p.last - p.first));
+}
+
+// Every chain's mean, SD and the R-hat of the others, per quantity of `rows`, then how often each
+// chain stands apart. Prints nothing when no quantity has too large an R-hat.
+void print_chains_apart(const PooledChains& p, const std::vector<QuantityShares>& rows)
+{
+    if (rows.empty()) return;
+    separator();
+    rprint("CHAIN BY CHAIN WHERE R-HAT IS TOO LARGE");
+    rprint("\n  %-12s %12s %12s %14s", "Chain", "mean", "SD", "R-hat without");
+    std::vector<int> settled(p.dirs.size(), 0);
+    for (const QuantityShares& q : rows) {
+        rprint("\n%s", q.name.c_str());
+        for (std::size_t k = 0; k < q.chains.size(); ++k) {
+            const ChainShare& c = q.chains[k];
+            rprint("\n  %-12s %12.5g %12.5g", chain_label(p, k).c_str(), c.mean, c.sd);
+            if (c.without.constant) rprint(" %14s", "constant");
+            else rprint(" %14.4f", c.without.rhat);
+            if (static_cast<int>(k) != q.apart) continue;
+            rprint("  stands apart");
+            ++settled[k];
+        }
+    }
+    rprint("\n");
+    const int n = static_cast<int>(rows.size());
+    int unexplained = n;
+    for (std::size_t k = 0; k < settled.size(); ++k) {
+        if (settled[k] == 0) continue;
+        rprint("\n%s stands apart in %d of %d quantities", chain_label(p, k).c_str(), settled[k], n);
+        unexplained -= settled[k];
+    }
+    if (unexplained > 0) rprint("\nNo single chain stands apart in %d of %d quantities", unexplained, n);
+    rprint("\n");
 }
 
 void print_convergence_table(const PooledChains& p)
@@ -105,9 +239,8 @@
             continue;
         }
         rprint("\n%-22s %9.4f %10.0f %10.0f", q.name.c_str(), q.c.rhat, q.c.ess_bulk, q.c.ess_tail);
-        // A NaN R-hat is flagged as too large; the negated ESS test below also counts a NaN
-        // effective size as too small.
-        if (std::isnan(q.c.rhat) || q.c.rhat >= kRhatLimit) rprint("  R-hat too large");
+        // The negated ESS test counts a NaN effective size as too small.
+        if (rhat_too_large(q.c)) rprint("  R-hat too large");
         else if (!(q.c.ess_bulk >= kEssLimit && q.c.ess_tail >= kEssLimit)) rprint("  ESS too small");
     }
     rprint("\n\n%s\n", p.verdict.c_str());
@@ -118,27 +251,9 @@
 std::vector<QuantityConvergence> chains_convergence(const std::vector<PostState>& states, int first, int last)
 {
     std::vector<QuantityConvergence> rows;
-    // An empty or reversed window gives no rows.
-    if (states.empty() || last - first < 1) return rows;
-    const PostState& s0 = states.front();
-    // A throwaway state holding only the chain names, built from the first chain's trait count,
-    // supplies the quantity names.
-    PostState named;
-    named.chain_names = chain_names(s0.par.n_traits);
-    // The number of columns comes from the first chain alone; every chain is assumed to share its
-    // layout.
-    for (int c = 0; c < s0.s.V(); ++c)
-        rows.push_back({chain_name(named, c), chain_convergence(column_draws(states, first, last, c))});
-    // Group rows exist only when QTL are on and the first chain has QTL samples; excluded groups
-    // are skipped.
-    if (!s0.par.qtl_on() || s0.s.qtl.empty()) return rows;
-    for (std::size_t g = 0; g < s0.groups.size(); ++g) {
-        if (!s0.groups[g].included) continue;
-        rows.push_back({"nQTL group " + s0.groups[g].name,
-                        chain_convergence(count_draws(states, first, last, [g](const PostState& s, int r) {
-                            return static_cast<double>(group_qtl_count(s, r, s.groups[g]));
-                        }))});
-    }
+    for_each_quantity(states, first, last, [&rows](const std::string& name, const ChainDraws& draws) {
+        rows.push_back({name, chain_convergence(draws)});
+    });
     return rows;
 }
 
@@ -230,6 +345,7 @@
     // Convergence is judged on the separate chain states before their rows are joined.
     p.quantities = chains_convergence(states, p.first, p.last);
     p.verdict = verdict_line(p.quantities, K);
+    const std::vector<QuantityShares> apart = chains_apart(states, p);
 
     Samples pooled;
     for (const PostState& s : states) append_sample_rows(pooled, s.s, p.first, p.last);
@@ -247,6 +363,7 @@
     section_banner("CONVERGENCE ISSUES  SEVERAL CHAINS");
     print_chain_table(p);
     print_convergence_table(p);
+    print_chains_apart(p, apart);
     // When console_redirected() reports true, the verdict is also written to standard output.
     if (console_redirected()) std::printf("%s\n", p.verdict.c_str());
     return p;
